In the frame tests, the commands expected to be on while disconnected are buried in a long chain of comparisons, and the reasons sit apart in a comment. Make that list readable at a glance, and have the command table's membership checks read as yes/no questions.

The loop over CommandTable() computes expected by comparing info.id with nine identifiers joined by ||. The names that matter are separated by repeated "info.id ==" text, and the comment above gives reasons in a different order from the comparisons. Anyone changing an enable rule has to match prose against the chain by hand. The table test has a smaller form of the same awkwardness: it asks whether an identifier is in ids through count, which returns a number that EXPECT_TRUE then has to turn into a bool.

Both places ask whether an identifier belongs to a set, so I state it that way. The nine identifiers go into a const std::set<int> named enabledIds, with the reasons beside the entries they explain, and the loop asks enabledIds.contains(info.id). The ids checks use contains as well. That member needs C++20, which the project's headers already rely on through std::span and defaulted comparison operators.

I considered collecting the enabled commands into a second set and comparing the two sets whole, as the table test does with inMenus and ids. That would additionally require all nine identifiers to be in the command table, which is a different check from today's. Keeping one EXPECT_EQ per command leaves the check as it is, and a failure still prints the identifier concerned. The old comment has to change too, because its reasons move into the list; the new one still says that the later parts are off.

For kIdSonicNet, the present chain becomes true at its eighth comparison, and enabledIds.contains gives true as well. For kIdTrainCommand, all nine comparisons fail and expected is false; the set does not hold it, so contains gives false. In the table test, an identifier present in ids gives a count of 1 today and true afterwards, while a missing one gives 0 and then false, so EXPECT_TRUE decides the same way. These are the tests themselves, so no further case is needed.

@@ -43,13 +43,13 @@
   for (const MenuLayout& menu : MenuLayouts())
     for (int id : menu.items)
       if (id != kMenuSeparator) {
-        EXPECT_TRUE(ids.count(id)) << id;
+        EXPECT_TRUE(ids.contains(id)) << id;
         EXPECT_TRUE(inMenus.insert(id).second) << id;
       }
   EXPECT_EQ(inMenus, ids);  // every command is reachable from a menu
   for (int id : ToolbarLayout()) {
     if (id == kMenuSeparator || id == kIdProgressSlot) continue;
-    EXPECT_TRUE(ids.count(id)) << id;
+    EXPECT_TRUE(ids.contains(id)) << id;
   }
   EXPECT_EQ(ToolbarLayout().back(), kIdProgressSlot);
   // Language k ends the loop with the identifier minus 185.
@@ -93,15 +93,16 @@
   // Nothing before identification under Set Language.
   EXPECT_TRUE(frame.BuiltinLanguageMenu()->actions().isEmpty());
 
-  // Disconnected: Connect, Port, Language, the two update pages (the port is free), Sonic Net (its
-  // tokens need no module) and the windows of their own are on; later parts off.
-  for (const CommandInfo& info : CommandTable()) {
-    const bool expected = info.id == kIdConnect || info.id == kIdPort || info.id == kIdLanguage ||
-                          info.id == kIdRecognitionSettings || info.id == kIdExit ||
-                          info.id == kIdUpdateCustomData || info.id == kIdUpdateFirmware || info.id == kIdSonicNet ||
-                          info.id == kIdAbout;
-    EXPECT_EQ(frame.Action(info.id)->isEnabled(), expected) << info.id;
-  }
+  // Disconnected: these commands are on; the rest of the table, later parts included, is off.
+  const std::set<int> enabledIds = {
+      kIdConnect, kIdPort, kIdLanguage,
+      kIdUpdateCustomData, kIdUpdateFirmware,  // the port is free
+      kIdSonicNet,                             // its tokens need no module
+      kIdRecognitionSettings, kIdAbout,        // windows of their own
+      kIdExit,
+  };
+  for (const CommandInfo& info : CommandTable())
+    EXPECT_EQ(frame.Action(info.id)->isEnabled(), enabledIds.contains(info.id)) << info.id;
   // A disabled command does nothing, whatever key reached it.
   frame.OnCommand(kIdTrainCommand);
   frame.OnCommand(kIdResetAll);
